Some figures of the structure panel benchmark do not measure what they claim. In the wave measurements, a later round also pays for letting go of the scene that the round before it showed. The icon ratio charges the icon function for a pointer conversion that its floor does not pay for. The names meant to be unique to an instance can repeat in a large tree. A display switch that stopped refilling the panel would simply report a splendid ratio. The timed spans should hold only their own work, those names should be distinct, and a switch without its rows should end the program.

The numbers of this program are mostly ratios, so they are worth something only if both sides do the work that the text describes. I see four places where that does not hold. None of them makes the program fail, which is why they are easy to overlook: the output looks plausible and is slightly wrong, or would look plausible if the measured operation did nothing.

The most serious one is in `LoadWave`. Each round makes a scene and a view, times `OnSceneAdded`, `OnActiveViewChanged` and `Settle`, and then calls `OnSceneRemoved`. That last call ends the log of the scene, but `GuiTree` keeps the current view in a counted pointer, and nothing tells it that the view is gone. When the locals of the round die, the panel still holds the view, and the view probably holds its scene.

The next round then calls `OnActiveViewChanged` with its own view inside the timed span. There the panel gives up the former view, which is its last holder. The former scene with all its shape instances is therefore destroyed while the new wave is being timed. The loader's baseline, `alone`, has no such cost, so the whole of it goes into `us_beyond` and `x_loader`.

The comment at the figure offers numbers to show the effect. With `seconds` at 0.5 and `alone` at 0.3, `us_beyond` is 20. Suppose that 0.02 of those 0.5 seconds went into destroying the former scene. The wave itself then took 0.48, and the honest figure is 18. The 0.02 is only an assumption, but the direction of the error is certain.

One remedy would be to call `OnViewRemoved` after each round. I decide against it, because that is a change to no view, and the following round would then start from a panel without a view. `OnActiveViewChanged` refills the rows if the tree or the filter is another one, so this might bring a whole population into the timed span. It is simpler to keep the transition as it is and hold one more reference: `shown` keeps the former view alive through the span, and is assigned the new view once the timing and the check are over. The former view and its scene then die at that assignment.

The first round also differs from the rest, since it begins without any view. I let the panel show a scene without shapes before the rounds, and remove that scene in the same way as the others. Every round then replaces one view by another. The three timed calls are now needed twice, so they move into `ShowScene`, with the same calls in the same order. `sceneUpdates` is still reset right before the measured wave, so what the empty scene causes does not count in the check.

The icon measurement has a smaller asymmetry. `GetUnloadedTypeIconStatic` takes a `du::SmartPtr<zelk::Scene>` by reference, but the loop passes a `ScenePtr`, which points to the derived scene class. The compiler therefore makes a temporary pointer for every instance, which takes a reference and returns it. The floor receives a raw pointer from `scene.Get()` and pays nothing of the kind. With a scene, 1'000'000 instances mean 1'000'000 such pairs, all charged to the choice of the icon; without a scene the temporary is null and costs next to nothing.

I convert the pointer once, into `baseScene`, before the rounds. Changing the floor so that it takes a reference as well would make the two sides equal, but it would put a cost into the floor that belongs to neither the questions nor the icon. The icon function receives the same scene as before, so its answers cannot change.

`GiveOwnNames` promises a name of its own for each instance, but takes the number straight from `std::mt19937`, which draws from 2^32 values. For a tree of 1'000'000 instances, about 116 pairs of equal numbers are to be expected, since 10^12 divided by 2^33 is roughly that. Two such instances have the same name unless only one of them gets the word "bolt". Equal keys are exactly what this set of names is meant to exclude.

I remember the numbers that are taken and draw again when one comes back. If the generator yields 7 for one instance and 7 again for a later one, both are called "Item 7" today, provided that the word is added to neither; with the change the later one gets the next number drawn that is free. Shuffled consecutive numbers would be distinct too, but they would share leading digits and make each comparison of two names longer. The seed stays fixed, so the names are still the same on every run, although those after the first redraw differ from today's.

In `ToggleSwitch`, only the plain population is checked for its rows. If setting a switch did not reach the filter, `on` would be close to zero, and `x_on` would look excellent. This is a realistic failure, because `UpdateFiltersForCollapsingInstances` does nothing unless it changes a filter that exists. Timing, worker share and row count are now needed for all three steps, so `TimeRefill` gathers them in one `Refill`. The worker timer still runs inside the timing, and the formulas of the three ratios stay as they are.

The checks differ on purpose. With the switch taken back, the panel is in the state of the plain population, so `off.rows` must equal `count`. With the switch set, the number of rows depends on how many bodies or equal siblings the tree has, which I do not want to fix here. I only require at least one row and no more than `count`. For 100'000 instances, a switch that is ignored gives 0 rows: today that passes without a word, and afterwards `Require` throws and ends the program.

The existing checks keep their conditions and their texts, and no benchmark or figure gets another name. What a reader of the results will notice is that the wave and icon figures may drop a little, so they should not be compared directly with older ones. The new row checks are the part that pins behaviour down. For the lifetime of the former scene I rely on the order of the statements, because a check on it would need a hook in the scene that this benchmark has no other use for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -124,6 +125,9 @@
   // Without a scene both timed loops receive a null scene, which matches the bare questions of
   // AskAbout.
   const ScenePtr scene = withScene ? MakeScene(tree, instances) : nullptr;
+  // The icon function takes a pointer to the base class. It is made once here: one made for each call would take and
+  // return a reference in the timed loop, which the floor does not pay for.
+  const du::SmartPtr<zelk::Scene> baseScene = scene;
   return RunRounds(count, [&](Figures& figures) {
     const double floor = Time([&] {
       for (const auto& instance : instances) {
@@ -132,7 +136,7 @@
     });
     const double seconds = Time([&] {
       for (const auto& instance : instances) {
-        benchmark::DoNotOptimize(guitree::StructureTreeState::GetUnloadedTypeIconStatic(instance, scene));
+        benchmark::DoNotOptimize(guitree::StructureTreeState::GetUnloadedTypeIconStatic(instance, baseScene));
       }
     });
     // Ratio of choosing the icons to asking the same questions: 3 ms against 1 ms gives 3.
@@ -164,10 +168,16 @@
 {
   // A fixed seed gives the same names on every run.
   std::mt19937 random(1);
+  // Among a million numbers of 32 bits some come up twice; such a number is drawn again.
+  std::unordered_set<std::mt19937::result_type> taken;
   const memkernel::TreeBatch batch(tree);
   for (const InstancePtr& instance : ListInstances(tree)) {
+    std::mt19937::result_type number = random();
+    while (!taken.insert(number).second) {
+      number = random();
+    }
     const std::string name =
-        std::string("Item ").append(std::to_string(random())).append(random() % 10 < 3 ? " bolt" : "");
+        std::string("Item ").append(std::to_string(number)).append(random() % 10 < 3 ? " bolt" : "");
     tree.Rename(GetEditable(instance), du::Symbol(std::string_view(name)));
   }
 }
@@ -214,6 +224,32 @@
   });
 }
 
+/// What it took to fill the panel anew, and what came of it.
+struct Refill {
+  double seconds = 0;
+  /// The part of the seconds that the worker spent.
+  double worker = 0;
+  std::size_t rows = 0;
+};
+
+/// Times `work`, which is to have the panel filled anew, until the panel has settled.
+template <typename Work>
+Refill TimeRefill(StructurePanel& panel, const Work& work)
+{
+  Refill refill;
+  // Reset each time, so that only the rows of this refill count.
+  panel.GetHost().rows = 0;
+  refill.seconds = Time([&] {
+    // The worker timer runs inside the timing, so that the worker's share can be taken out of the seconds.
+    const WorkerTimer timer;
+    work();
+    panel.Settle();
+    refill.worker = timer.GetSeconds();
+  });
+  refill.rows = panel.GetHost().rows;
+  return refill;
+}
+
 /// Sets a switch and takes it back, beside a population of the same rows. Collapsed instances are a filter: its worker
 /// counts for itself.
 template <typename Switch>
@@ -223,39 +259,23 @@
   StructurePanel panel(tree);
   // Called only for the effect of the call; its result is discarded.
   static_cast<void>(panel.GetFilter());
-  // One timed population with settling, reset and checked each time; it is the baseline of all
-  // three ratios.
-  const auto fill = [&] {
-    panel.GetHost().rows = 0;
-    const double seconds = Time([&] {
-      panel.GetState().PopulateTree(true);
-      panel.Settle();
-    });
-    Require(panel.GetHost().rows == count, "a population makes a row of each instance");
-    return seconds;
-  };
   return RunRounds(count, [&](Figures& figures) {
-    const double plain = fill();
-    double worker = 0;
-    const double on = Time([&] {
-      // The worker timer runs inside the timing of the switch being set, so that the worker's
-      // share can be taken out of it below.
-      const WorkerTimer timer;
-      toggle(panel, true);
-      panel.Settle();
-      worker = timer.GetSeconds();
-    });
-    const double off = Time([&] {
-      toggle(panel, false);
-      panel.Settle();
-    });
-    // With on = 5 s, worker = 2 s and plain = 1 s, this gives x_on = 3 and x_on_worker = 2.
-    figures["x_on"] = (on - worker) / plain;
-    figures["x_on_worker"] = worker / plain;
-    figures["x_off"] = off / plain;
+    // The plain population is the baseline of all three ratios.
+    const Refill plain = TimeRefill(panel, [&] { panel.GetState().PopulateTree(true); });
+    Require(plain.rows == count, "a population makes a row of each instance");
+    const Refill on = TimeRefill(panel, [&] { toggle(panel, true); });
+    // How many rows are left depends on the tree. None at all means that the switch has not filled the panel, and
+    // its time would be that of doing nothing.
+    Require(on.rows > 0 && on.rows <= count, "a switch that is set fills the panel, with a row for an instance at most");
+    const Refill off = TimeRefill(panel, [&] { toggle(panel, false); });
+    Require(off.rows == count, "a switch that is taken back gives each instance its row again");
+    // With on = 5 s, of which the worker has 2 s, and plain = 1 s, this gives x_on = 3 and x_on_worker = 2.
+    figures["x_on"] = (on.seconds - on.worker) / plain.seconds;
+    figures["x_on_worker"] = on.worker / plain.seconds;
+    figures["x_off"] = off.seconds / plain.seconds;
     // The switch is off again at the end of each round, so the next population starts from the
     // same state.
-    return off;
+    return off.seconds;
   });
 }
 
@@ -313,6 +333,16 @@
   }
 }
 
+/// The seconds until the panel has settled on `view`, which shows a scene that the panel has not known before.
+double ShowScene(StructurePanel& panel, const ScenePtr& scene, const du::SmartPtr<memkernel::ShapeView>& view)
+{
+  return Time([&] {
+    panel.GetGuiTree().OnSceneAdded(scene);
+    panel.GetGuiTree().OnActiveViewChanged(view);
+    panel.Settle();
+  });
+}
+
 /// Of instances that stand together in the tree, or far apart: then each of them is the only one of its assembly.
 Figures LoadWave(std::size_t count, bool isSpread)
 {
@@ -321,6 +351,13 @@
   StructurePanel panel(tree);
   // One managed object serves the loads of the baseline in every round.
   const auto manager = panel.GetWorld().CreateManagedObject();
+  // The panel keeps its current view until it is told of the next one, which happens in the timed span. This second
+  // hold on the view lets it, and its scene, die after the span instead. The first view shows a scene without shapes,
+  // so that the first round replaces a view as all others do.
+  const ScenePtr empty = du::MakeSmart<memkernel::ShapeScene>(du::SmartPtr<zelk::SelectionManager>(), tree);
+  du::SmartPtr<memkernel::ShapeView> shown = du::MakeSmart<memkernel::ShapeView>(empty);
+  static_cast<void>(ShowScene(panel, empty, shown));
+  panel.GetGuiTree().OnSceneRemoved(empty);
   return RunRounds(s_loads, [&](Figures& figures) {
     // The baseline loads the shapes of a scene of their own, so the shapes of the timed scene
     // below are still unloaded.
@@ -334,15 +371,13 @@
     const auto view = du::MakeSmart<memkernel::ShapeView>(scene);
     // Reset so that the check below sees only the updates of this wave.
     panel.GetHost().sceneUpdates = 0;
-    const double seconds = Time([&] {
-      // The timed span covers adding the scene, making a view of it active and settling the panel.
-      panel.GetGuiTree().OnSceneAdded(scene);
-      panel.GetGuiTree().OnActiveViewChanged(view);
-      panel.Settle();
-    });
+    // The timed span covers adding the scene, making a view of it active and settling the panel.
+    const double seconds = ShowScene(panel, scene, view);
     Require(panel.GetHost().sceneUpdates == 1, "the host hears of a wave once");
     // Removed after the check, so the next round begins without this scene.
     panel.GetGuiTree().OnSceneRemoved(scene);
+    // The panel has let go of the former view in the span; here, where nothing is timed, that view goes for good.
+    shown = view;
     // With seconds = 0.5 and alone = 0.3, this gives 0.2 / 10'000 × 1e6 = 20 µs per load.
     figures["us_beyond"] = (seconds - alone) / static_cast<double>(s_loads) * 1e6;
     figures["x_loader"] = seconds / alone;
